When several of the files that start-up needs are missing or damaged, the user learns about them one at a time. Start-up names the first bad file and ends, and the next one comes to light only after that file is repaired and the program is started again. Start-up should check the resource file, the store and the keyword file together and name every one that has a problem, each with its reason, in a single message. The message for one bad file should stay as it is, and start-up must still end before any window is made.

Main handles the files it depends on as a chain of early exits. If Sub_LoadResourceLists fails, it calls reportStartupFailure for the resource file and returns false. Only when the lists load does it go through bwn_auct.mdb and bwn2_keywords.txt, and that loop also returns at the first path for which requiredFileProblem gives a non-empty text. The loop's comment says this is deliberate, so that the user sees one message.

One message is a good aim, but the code reaches it by dropping information. The three checks do not depend on each other: whether the keyword file is present has nothing to do with whether the resource lists parse. Stopping early therefore saves almost no work and hides the other problems. A half-copied or half-deleted folder is a likely cause of a bad file, and that is also the case where more than one file is affected.

Take a folder in which the resource file, bwn_auct.mdb and bwn2_keywords.txt are all gone. Under the present lines the first start names only the resource file. Once that is restored, the second start names bwn_auct.mdb, and after that repair the third start names bwn2_keywords.txt. The user needs three failed starts to learn what the first one could have said, and after each repair has no idea whether it was the last.

With the new lines, the same folder gives one message on the first start. It opens with a sentence saying that the program cannot start because of these files, followed by three blocks separated by blank lines. Each block holds a full path and, on the next line, the reason for that file. The order is the order of the checks: resource file, store, keyword file.

The second example is a folder where only bwn2_keywords.txt is missing. Today the lists load, bwn_auct.mdb passes, and reportStartupFailure is called with the keyword path and its reason. Under the new lines the collection holds exactly one entry, and reportFileProblems passes that entry to the same reportStartupFailure with the same two arguments. The user reads the same text as before, and any test that pins the one-file message keeps its expectation.

I collect the results in a small FileProblem struct, a path with its reason, held in a QVector. Main appends the resource file's entry itself, because that reason comes from the error text of Sub_LoadResourceLists. addRequiredFileProblems then appends an entry for each required file that cannot be used. Main needs only one decision afterwards: if the vector is empty it goes on, otherwise it reports and returns false.

One alternative is to keep the loop and call reportStartupFailure for every bad file without returning. That needs the fewest new lines, but the user would have to click through up to three critical boxes, and the first would be gone by the time the last appears. Someone repairing a folder wants the whole list in view at once, so I prefer one box.

Another alternative is to make reportStartupFailure take a list. It is a public static function, and the main window's source calls it with a failed file and a problem, so its two-argument form has to keep working. Everything new can live in the unnamed namespace of this file, which means the class declaration does not change and no other source is affected. The helpers can still reach requiredFileProblem and reportStartupFailure, since both are public.

Running the required-file checks after the lists have failed is new, so I consider whether it is safe. The comment on requiredFileProblem says it tests presence, kind and read permission but not content, and it works through a QFileInfo on the path. It opens no store and changes nothing, so it can be asked about any file whatever the earlier checks gave. I add that to its comment, because the collection now relies on it.

The steps that depend on good files must not move. The editor is still created only after the whole collection is empty, so no window exists when the message appears, and the editor's site list is still filled from lists that did load. The error variable is also reused by the editor's Form_Load. That stays safe, because Main returns before reaching the editor whenever the lists have left a reason in it.

A failure of the editor's Form_Load stays a separate report about bwn_auct.mdb. By then the three files have passed their checks, so the store is the one file in question and there is nothing to combine it with. The instance lock is still taken first, so a second copy still stops with its own warning before any file is looked at. I leave the main window's own file report alone too, since it arises later, during that window's load.

The plural message needs its own opening, because the present one says "because of the file:" and would read wrongly above a list. I keep the title from ProgramInfo::title() and the Critical icon, and I use the same \r\n line ends as the existing text. Full paths matter here, as the files probably do not always share one folder. I repeat the reason under each path rather than grouping by reason, because with three files at most the repetition costs little and each block can be read alone.

Some comments become false or incomplete. The remark that the loop ends at the first file with a problem has to go with the loop. The opening comment still holds when it says start-up stops at the first failing step, but it should say that the lists and the file checks together form one step. The comment on reportStartupFailure should state that it names one file and point to the function that tells several problems together.

Tests should run Main against a copy of the program folder with a Dialogs stand-in that records each message. With two or three files removed, I expect a false result, exactly one message, every removed path in it in check order, and no path of a good file. With one file removed, the text should equal what reportStartupFailure produces for that path and reason. A resource file that exists but breaks a rule, combined with a missing keyword file, is worth its own case, since the two reasons come from different sources. In all of these, searchEditor() and mainWindow() should still be null afterwards.

@@ -4,6 +4,10 @@
  * editor and, around it, the main window. Both windows are kept in guarded pointers, through which
  * the rest of the program reaches them. The tooltips come last, as they are set on controls of
  * both windows. A false result means that the program must not go on.
+ *
+ * Loading the resource lists and checking the files needed later count as one step: each file is
+ * looked at even when another one is bad, and everything found is told in one message, so that the
+ * user can put all the files right before the next start.
  */
 #include "shell/Mod_bwn1_Program_Startup.h"
 
@@ -23,8 +27,19 @@
 #include <QRadioButton>
 #include <QTableWidget>
 #include <QToolButton>
+#include <QVector>
 
 namespace {
+
+// A file that keeps the program from starting, and the reason as the user is to read it.
+struct FileProblem {
+    QString file;
+    QString problem;
+};
+
+// The files that must be there from the start, besides the resource file, in the order in which
+// they are reported. The keyword file is read only later, by the main window.
+constexpr const char* requiredFiles[] = { "bwn_auct.mdb", "bwn2_keywords.txt" };
 
 // Returns a reference so that Main can assign to it. The QPointer turns null by itself when the
 // window is destroyed, so callers of mainWindow() must expect null before start-up is done and
@@ -39,6 +54,43 @@
 {
     static QPointer<frm_bwn1_DBedit> editor;
     return editor;
+}
+
+// Adds an entry for each required file that cannot be used. Goes on after a bad file, and leaves
+// the entries that are already in the list in front.
+void addRequiredFileProblems(QVector<FileProblem>& problems)
+{
+    for (const char* name : requiredFiles) {
+        const QString path = ProgramFolder::file(QLatin1String(name));
+        // An empty text means that the file is fine.
+        const QString problem = Mod_bwn1_Program_Startup::requiredFileProblem(path);
+        if (!problem.isEmpty())
+            problems.append(FileProblem { path, problem });
+    }
+}
+
+// One block for each file, parted by blank lines: the full path, and the reason on the line below.
+// The paths are written out in full because the files need not share a folder.
+QString problemListText(const QVector<FileProblem>& problems)
+{
+    QString text = QStringLiteral("The program cannot start because of these files:");
+    for (const FileProblem& entry : problems) {
+        text += QStringLiteral("\r\n\r\n") + entry.file;
+        text += QStringLiteral("\r\n") + entry.problem;
+    }
+    return text;
+}
+
+// Shows a single message, however many files are bad. The list must not be empty.
+void reportFileProblems(const QVector<FileProblem>& problems)
+{
+    // One bad file gets the same message as a file that fails in a later step.
+    if (problems.size() == 1) {
+        const FileProblem& only = problems.first();
+        Mod_bwn1_Program_Startup::reportStartupFailure(only.file, only.problem);
+        return;
+    }
+    Dialogs::message(problemListText(problems), ProgramInfo::title(), Dialogs::Icon::Critical);
 }
 
 }
@@ -65,21 +117,17 @@
         return false;
     }
 
+    // The files do not depend on each other, so a bad resource file does not end the step: the
+    // required files are still checked, and the user sees one message that names every bad file.
     QString error;
-    if (!ResourceFile::Sub_LoadResourceLists(&error)) {
-        reportStartupFailure(ResourceFile::filePath(), error);
-        return false;
-    }
-    // The keyword file is read later by the main window; it must be there from the start.
-    for (const char* name : { "bwn_auct.mdb", "bwn2_keywords.txt" }) {
-        const QString path = ProgramFolder::file(QLatin1String(name));
-        // An empty text means that the file is fine; the loop ends at the first file with a
-        // problem, so the user sees one message.
-        const QString problem = requiredFileProblem(path);
-        if (!problem.isEmpty()) {
-            reportStartupFailure(path, problem);
-            return false;
-        }
+    QVector<FileProblem> problems;
+    if (!ResourceFile::Sub_LoadResourceLists(&error))
+        problems.append(FileProblem { ResourceFile::filePath(), error });
+    addRequiredFileProblems(problems);
+    // Nothing below may run with a bad file: the editor needs the lists and the store.
+    if (!problems.isEmpty()) {
+        reportFileProblems(problems);
+        return false;
     }
 
     auto* editor = new frm_bwn1_DBedit;
@@ -87,6 +135,7 @@
         // Nothing else holds the editor yet, so it is deleted here; its pointer is stored only
         // after a successful load.
         delete editor;
+        // Told on its own: the checks above have passed, so only the store is in question here.
         reportStartupFailure(ProgramFolder::file(QStringLiteral("bwn_auct.mdb")), error);
         return false;
     }
@@ -149,7 +198,8 @@
 }
 
 // Gives the reason as text, or an empty text when the file can be used. Only presence, kind and
-// read permission are tested, not the content.
+// read permission are tested, not the content. Nothing is opened or changed, so a file can be asked
+// about whatever the checks of the other files gave.
 QString Mod_bwn1_Program_Startup::requiredFileProblem(const QString& path)
 {
     const QFileInfo info(path);
@@ -162,7 +212,8 @@
     return QString();
 }
 
-// Only tells the user; the caller still has to return false itself.
+// Only tells the user; the caller still has to return false itself. Names one file: when the file
+// checks of Main find several bad files, reportFileProblems() tells them together instead.
 void Mod_bwn1_Program_Startup::reportStartupFailure(const QString& file, const QString& problem)
 {
     Dialogs::message(QStringLiteral("Bidwren cannot start because of the file:\r\n") + file
